Photos that carry an embedded RGB colour profile, such as Display P3 or Adobe RGB, lose it when they are converted to JPEG. Viewers then treat the pixels as sRGB, so the colours of the uploaded picture look flatter than in the picked file. That matters for evidence photos, where the colour of the food or goods can be the point.

The converted JPEG should carry the photo's RGB profile, including when the photo was turned upright, scaled or flattened. A profile for another colour space, such as grey or CMYK, should stay out. Photos without a profile should convert as they do now.

The loss happens between `decode()` and the save call in `toJpeg()`. `decode()` returns only a `PixbufPtr`, and `gdk_pixbuf_save_to_buffer` gets a single option pair, `"quality"`. gdk-pixbuf does not convert colours when it loads a file. It leaves the pixel values as they were and offers the embedded profile separately, as the `"icc-profile"` option of the loaded pixbuf. Nothing here reads that option, so the JPEG holds Display P3 numbers without saying so, and a viewer falls back to sRGB.

There are two ways to get the colours right: convert the pixels to sRGB, or keep the pixels and pass the profile on. Conversion needs a colour management library, which this code does not use, and it would clip colours that sRGB cannot hold. gdk-pixbuf's JPEG writer already accepts `"icc-profile"` as a save option, in the same base64 text that the loader hands out. Passing the profile on therefore needs no new dependency and leaves the pixels as they are.

The profile has to be read from `raw`, the pixbuf that belongs to the loader. `gdk_pixbuf_apply_embedded_orientation` may return a new, rotated pixbuf, and I should not rely on such a copy having the options of its source. The same holds for the scaled and flattened copies in `toJpeg()`. If I looked the option up just before saving, the result would depend on which of these steps ran. I read it once in `decode()` and return it beside the upright image in a small struct, `Decoded`.

Lifetime matters too. `gdk_pixbuf_get_option` returns text owned by the pixbuf, and the pixbuf is only lent by the loader, which `decode()` releases before it returns. The profile therefore has to be copied into a `std::string` before `g_object_unref(loader)`.

Not every profile may be passed on. gdk-pixbuf gives RGB pixels even for a grey or CMYK file, while the option may still hold the file's own grey or CMYK profile. Attaching that to an RGB JPEG would be worse than attaching none, because the profile would describe channels the image does not have. An ICC header is 128 bytes long and names its colour space in bytes 16 to 19, so `rgbProfile()` keeps the profile only if those four bytes are `"RGB "`, with the trailing space.

The length has to be checked before those bytes are read, and for a second reason as well. The JPEG writer probably rejects a profile that is too short to be one, and a failed save ends in `unreadable()`. A photo with a damaged profile converts today, and it would be wrong to start refusing it over metadata. Anything shorter than the 128-byte header is therefore treated as no profile at all.

For the save call I want to keep one call instead of two branches. The option list is variadic and stops at the first null name. With a profile the second name is `"icc-profile"`, and without one it is a null pointer, so the writer never reads the empty text behind it. Both cases also share the existing error handling.

Take a Display P3 photo converted at quality 85. Under the present lines the writer receives `"quality"`, `"85"` and the end of the list, so the JPEG is untagged. Under the new lines `rgbProfile()` finds `"RGB "` at byte 16, and the writer also receives `"icc-profile"` with the base64 text. For a CMYK JPEG the same four bytes read `"CMYK"`, so `rgbProfile()` returns an empty string and the options are the same as today. The same goes for a PNG without any profile, where `gdk_pixbuf_get_option` returns null.

Callers see no change in how they call `toJpeg()`, and the width and height in `Jpeg` do not depend on the profile. What they may notice is that the bytes grow by the size of the profile. For the matrix profiles usual in photos that is probably a few kilobytes at most, which is little beside the image itself. Whether the server keeps the profile when it stores or resizes an image still has to be checked, since a server that strips it would undo the gain for whoever opens the photo later.

A test should build a PNG with an `"icc-profile"` option whose decoded bytes have the full header length and `"RGB "` at byte 16, convert it, load the result and compare the option text. It should do this once for an image within the width limit and once for one that is scaled and has transparency, because the profile has to survive those copies. Two more cases should give a JPEG without the option and without an exception: a header that says `"GRAY"`, and a profile shorter than 128 bytes. An image with no profile should still convert and have no option afterwards.

@@ -1,5 +1,6 @@
 /*
- * Turns a photo the user picks into an upright JPEG of limited width and uploads it.
+ * Turns a photo the user picks into an upright JPEG of limited width and uploads it. The JPEG keeps
+ * the photo's colour profile when that is an RGB one.
  * pickAndUpload() runs the whole chain: permission, file picker, conversion on a worker thread,
  * then the request. A refused permission, a closed picker or a picker error gives an empty result,
  * whereas a file that cannot be read or decoded throws an ApiException with a text for the user.
@@ -53,8 +54,35 @@
                              std::max(1, static_cast<int>(height * scale + 0.5)));
 }
 
-// Gives an upright image the caller owns, or throws; it does not return null.
-PixbufPtr decode(const Bytes& image, int maxWidth) {
+// An ICC profile starts with a header of this many bytes; four of them name its colour space.
+constexpr gsize kIccHeaderSize = 128;
+constexpr gsize kIccColourSpaceAt = 16;
+
+// The colour profile that came with the file, in the base64 text gdk-pixbuf both hands out and
+// takes back when saving; empty when there is none to keep. The decoded pixels are RGB even for a
+// grey or CMYK file, so a profile of another colour space does not describe them and is left out.
+std::string rgbProfile(GdkPixbuf* decoded) {
+  // Owned by the pixbuf, hence the copy on return.
+  const gchar* encoded = gdk_pixbuf_get_option(decoded, "icc-profile");
+  if (!encoded) return {};
+  gsize size = 0;
+  guchar* profile = g_base64_decode(encoded, &size);
+  // One cut short is dropped as well: saving with it could fail, and the photo itself is fine.
+  const char space[] = {'R', 'G', 'B', ' '};
+  const bool rgb =
+      size >= kIccHeaderSize && std::equal(std::begin(space), std::end(space), profile + kIccColourSpaceAt);
+  g_free(profile);
+  return rgb ? std::string(encoded) : std::string();
+}
+
+// What decoding gives: the upright image and the profile its colours are meant in.
+struct Decoded {
+  PixbufPtr image;
+  std::string profile;  // base64; empty when there is none
+};
+
+// Gives an upright image the caller owns, or throws; the image in the result is never null.
+Decoded decode(const Bytes& image, int maxWidth) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   // Connected before the first write, because the loader emits this as soon as it has read the
   // size. The limit travels inside the pointer itself, so nothing needs freeing.
@@ -73,22 +101,25 @@
     unreadable();
   }
   GdkPixbuf* raw = gdk_pixbuf_loader_get_pixbuf(loader);
+  // Read from the loader's own pixbuf, since a turned copy need not carry the option.
+  std::string profile = raw ? rgbProfile(raw) : std::string();
   // A camera's photo may be stored sideways with an orientation tag.
   PixbufPtr upright(raw ? gdk_pixbuf_apply_embedded_orientation(raw) : nullptr);
-  // The loader only lent its pixbuf. The orientation call returned a reference of our own, so the
-  // loader can go now.
+  // The loader only lent its pixbuf. The orientation call returned a reference of our own, and the
+  // profile is a copy, so the loader can go now.
   g_object_unref(loader);
   if (!upright) unreadable();
-  return upright;
+  return {std::move(upright), std::move(profile)};
 }
 
 }  // namespace
 
 // The order matters: the image is turned upright first, so that the limit applies to the width as
-// seen, then scaled, and freed of transparency last.
+// seen, then scaled, and freed of transparency last. The pixel values stay in the photo's own
+// colour space, so its profile is kept beside them and goes into the JPEG.
 Jpeg toJpeg(const Bytes& image, int maxWidth, int quality) {
   if (image.empty()) unreadable();
-  PixbufPtr pix = decode(image, maxWidth);
+  auto [pix, profile] = decode(image, maxWidth);
   int w = gdk_pixbuf_get_width(pix.get()), h = gdk_pixbuf_get_height(pix.get());
   const int limit = std::max(1, maxWidth);
   if (w > limit) {
@@ -110,7 +141,10 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pix.get(), &buffer, &size, "jpeg", &error, "quality", q.c_str(), nullptr)) {
+  // Without a profile the second name is null, which ends the list there.
+  const char* profileOption = profile.empty() ? nullptr : "icc-profile";
+  if (!gdk_pixbuf_save_to_buffer(pix.get(), &buffer, &size, "jpeg", &error, "quality", q.c_str(), profileOption,
+                                 profile.c_str(), nullptr)) {
     g_debug("evidence photo: %s", error ? error->message : "encode failed");
     g_clear_error(&error);
     unreadable();
